The exchange fuzz target judges its work by the wrong files. Every memory limit is scaled by the size of the whole input, even when the work reads just one file made from it, or reads back something the program has just written. A large input can therefore hide excessive memory use, and output that grows can be held to too small a limit. The COLMAP round trip also overlooks a file that appears only in the second write. Scale each limit by the file or folder the work is given, and compare both written models in full.

`Place` carries a `bytes` member that its comment describes as the size of all files, and `LLVMFuzzerTestOneInput` fills it with `size`, the length of the whole fuzz input. `Succeeds` passes that number to `fuzz::MemoryWatch` for whatever work it runs. `MemoryWatch` takes the size of the files that an operation reads, and it requires memory use to stay within 64 MiB plus 64 bytes for each byte of them. So the number passed to it has to describe the files that the work reads, and the length of the input is only a stand-in for that.

The stand-in goes wrong in two directions. In the first round of `RequireComesBack`, `read` gets one path, but the limit counts the whole input, including the byte that chooses the coordinate system and any other file made from the same input. The limit is then too generous. In the second round, `read` gets `once`, which is not input at all but the output of a writer. Its size can be smaller or larger than the input, so the limit can be too generous or too strict.

Take an input of 1,000,000 bytes in which the file being read has 1,000 bytes. At present the watch allows 64 MiB plus 64,000,000 bytes for reading and rewriting that file. The documented promise for a file of 1,000 bytes is 64 MiB plus 64,000 bytes. A reader that wrongly takes another 30,000,000 bytes on top of the 64 MiB passes today, although this is exactly what the watch exists to find. With the size of the file itself as the scale, the same reader ends the program.

The opposite case comes from COLMAP text. An image point without a point in space can be as short as `1 2 -1`, which is 7 bytes with a separating blank, while the binary form stores two f64 values and a u64, which is 24 bytes. A million such points are 7,000,000 bytes of input and 24,000,000 bytes in the written `images.bin`. When `once` is read again, the part of the limit that grows with size is 448,000,000 bytes today, but the promise for that file gives 1,536,000,000. A reader that keeps its promise could therefore be reported as a finding.

The fix is to let `Succeeds` take the path that the work reads and to measure what is there just before the watch is made. The `bytes` member then has no purpose and goes, along with the `size` that the entry point puts into it. I prefer this to passing a better number from each caller, because a number can drift away from the file it is meant to describe, whereas a path is measured at the moment it is used. The measuring runs while the constructor argument is evaluated, so its own allocations happen before the watch begins.

The path may name a file or a folder, since COLMAP models are folders and `ReadColmapModel` takes one. A single helper, `FilesAt`, returns the file itself or every regular file below the folder, and `BytesAt` adds up their sizes. A path with nothing there has to give 0 and not an exception, because a reader may well be pointed at a file that the input does not supply. Refusing such a file is the reader's job, through `Failure`. That is why the first questions to the file system use an `std::error_code`.

`RequireImports` does not get a source path of its own. It measures `place.from.Path()`, the folder that `Place` describes as holding the input files. An import may combine several of those files, so their sum is the right scale for it. Where a format consists of a single file, the sum is probably just the size of that file. Keeping the signature also leaves the calls to `RequireImports` as they are.

The second round needs no separate arithmetic. `RequireComesBack` passes `once` to `Succeeds`, and by then the first write has succeeded, so the whole output is there to be measured. The first round passes `path`. Each round still covers reading and writing together, as it does today, and the scale remains the files that are read. I do not split the two steps, because the promise is stated in terms of files and gives no separate figure for writing.

`Colmap` has its own copy of the round trip, with the same wrong scale in both rounds. It exists because the comparison in `RequireComesBack` uses `fuzz::ReadFile` on two paths, which does not suit a folder. That copy has a second flaw: it walks the entries of `once` and looks up each name in `twice`. If `once` holds `cameras.bin`, `images.bin` and `points3D.bin`, and `twice` holds those three plus a fourth file, all three comparisons succeed and the fourth is never looked at.

With `FilesAt` available, the comparison can treat both shapes alike. `HoldTheSame` lists the files at both paths and compares them pairwise, first by their path relative to the root they were listed from and then by their bytes. The four-iterator form of `std::equal` returns false when the lists differ in length, so three files against four now fails the requirement. For a single file both relative paths are `.`, and the result depends on the bytes alone, as it does now. The lists are sorted because directory iteration has no guaranteed order.

`Colmap` can then call `RequireComesBack` once for each writer, which gives it the right scale and the full comparison together. The alternative is to correct both places separately, but they state the same property, and two copies would have to be kept in step. The early `return` for a refused input inside `RequireComesBack` has the same effect as the `continue` in the loop, so the text writer is still tried after the binary one has failed. The texts passed to `Require` stay the same.

Clearing the output folder has to move along with this. The loop in `Colmap` clears `place.to` before each writer so that binary and text files do not mix. Now that any extra file counts in the comparison, a leftover would be a false difference, so `RequireComesBack` clears the folder itself before it uses the two names. For formats that make one round trip after another, this also means that an old `twice` can never stand in for one that was not written. The input files are in the other folder and are not touched.

The position log has no round trip, so its direct call to `Succeeds` only needs `path` in place of `place`. The new requirements follow from what the headers promise: `WriteColmapBinary` and `WriteColmapText` each write the three files of a model, and the memory limit is the documented one. For short inputs the practical difference is small, because 4,096 bytes contribute only 262,144 bytes next to the fixed 64 MiB. The correction matters for long inputs, where the part that grows with size dominates.

Useful inputs to keep for replay are one with a tiny file beside a very large one, a COLMAP text model with many short image points, and a model that one writer accepts and the other refuses, for example because an image name contains a blank. An input that lacks one of its files should also be there, to pin down that measuring a missing path ends in a refusal and not in an exception. The only addition among the includes is `<system_error>`, for `std::error_code`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "Target.h"
 #include "interchange/Failure.h"
@@ -33,9 +34,49 @@
   // Holds the input files, written from the fuzz input.
   const fuzz::Folder& from;
   const fuzz::Folder& to;
-  // Given to MemoryWatch as the scale of how much memory the work may take.
-  std::size_t bytes = 0;  // of all files
 };
+
+/// The file at `path`, or all files below it where it is a folder, sorted; none where nothing is there.
+std::vector<std::filesystem::path> FilesAt(const std::string& path) {
+  // An input may lack a file that is read all the same. That is for the reader to refuse, and no
+  // error here.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    return {std::filesystem::path(path)};
+  }
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(path, error)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path());
+      }
+    }
+  }
+  // A folder is listed in no particular order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The size of the file at `path`, or of all files below it together.
+std::size_t BytesAt(const std::string& path) {
+  std::size_t bytes = 0;
+  for (const auto& file : FilesAt(path)) {
+    bytes += static_cast<std::size_t>(std::filesystem::file_size(file));
+  }
+  return bytes;
+}
+
+/// Whether two files have the same bytes, or two folders the same files: none more in either of them.
+bool HoldTheSame(const std::string& first, const std::string& second) {
+  const auto ofFirst = FilesAt(first);
+  const auto ofSecond = FilesAt(second);
+  // Names are compared as seen from the two paths, which differ themselves.
+  return std::equal(ofFirst.begin(), ofFirst.end(), ofSecond.begin(), ofSecond.end(),
+                    [&](const std::filesystem::path& a, const std::filesystem::path& b) {
+                      return a.lexically_relative(first) == b.lexically_relative(second) &&
+                             fuzz::ReadFile(a.string()) == fuzz::ReadFile(b.string());
+                    });
+}
 
 /// The parts of the input, with a line "--" between two of them, as the files `names`.
 void WriteParts(const Bytes& parts, std::initializer_list<const char*> names, const fuzz::Folder& folder) {
@@ -55,11 +96,13 @@
   }
 }
 
-/// Whether `work` ends without a failure. It throws nothing else, which would end the program.
+/// Whether `work`, which reads the file or the folder at `path`, ends without a failure. It throws nothing
+/// else, which would end the program.
 template <class Work>
-bool Succeeds(const Place& place, Work work) {
-  // The watch covers only the work, not the checks that follow it.
-  const fuzz::MemoryWatch memory(place.bytes);
+bool Succeeds(const std::string& path, Work work) {
+  // The watch covers only the work, not the checks that follow it. How much memory the work may
+  // take goes by what it reads, as that is when it starts.
+  const fuzz::MemoryWatch memory(BytesAt(path));
   try {
     work();
     return true;
@@ -68,20 +111,24 @@
   }
 }
 
-/// What was read and can be written is read again, and then written as it was.
+/// What was read and can be written is read again, and then written as it was. `path` is a file, or a folder
+/// where the format has several files; what is written is the same.
 template <class Read, class Write>
 void RequireComesBack(const Place& place, const std::string& path, Read read, Write write) {
+  // What an earlier call left under the two names would be taken for written by this one.
+  place.to.Clear();
   const std::string once = place.to.File("once");
   const std::string twice = place.to.File("twice");
   // A first read or write that fails means the input was refused, and nothing more is required of
   // it.
-  if (!Succeeds(place, [&] { write(once, read(path)); })) {
+  if (!Succeeds(path, [&] { write(once, read(path)); })) {
     return;
   }
   // After one round the written form has to be a fixed point: reading it again and writing it
-  // gives the same bytes.
-  Require(Succeeds(place, [&] { write(twice, read(once)); }), "what was written can be read");
-  Require(fuzz::ReadFile(once) == fuzz::ReadFile(twice), "what was read again is the same");
+  // gives the same bytes. It may be shorter or longer than the input, so this round is measured
+  // by `once`.
+  Require(Succeeds(once, [&] { write(twice, read(once)); }), "what was written can be read");
+  Require(HoldTheSame(once, twice), "what was read again is the same");
 }
 
 /// An import gives a project like any other, or fails.
@@ -89,7 +136,8 @@
 void RequireImports(const Place& place, QvProject project, Import import) {
   // The project is taken by value, so the import starts from what the caller gave; only an import
   // that succeeds has to save and open the same.
-  if (Succeeds(place, [&] { import(project); })) {
+  // An import may take all files of the input together, so it is measured by their whole folder.
+  if (Succeeds(place.from.Path(), [&] { import(project); })) {
     fuzz::RequireSavesAndOpensTheSame(std::move(project), place.to.Path(), "imported");
   }
 }
@@ -108,24 +156,10 @@
   const std::string images = "images" + extension;
   const std::string points = "points3D" + extension;
   WriteParts(parts, {cameras.c_str(), images.c_str(), points.c_str(), ic::kGeoreferenceName}, place.from);
-  // Binary and text writers are tried in turn; the output folder is cleared first, so files of the
-  // first writer do not stand beside those of the second.
+  // Binary and text writers are tried in turn, also where the first refuses the model. Here a model
+  // is a folder, and so is what is written of it.
   for (const auto write : {ic::WriteColmapBinary, ic::WriteColmapText}) {
-    place.to.Clear();
-    const std::string once = place.to.File("once");
-    const std::string twice = place.to.File("twice");
-    if (!Succeeds(place, [&] { write(once, ic::ReadColmapModel(place.from.Path())); })) {
-      continue;
-    }
-    Require(Succeeds(place, [&] { write(twice, ic::ReadColmapModel(once)); }),
-            "what was written can be read");
-    // Here a model is a folder: each file of the first write has to equal the file of the same
-    // name in the second.
-    for (const auto& entry : std::filesystem::directory_iterator(once)) {
-      const std::string name = entry.path().filename().string();
-      Require(fuzz::ReadFile(entry.path().string()) == fuzz::ReadFile(twice + "/" + name),
-              "what was read again is the same");
-    }
+    RequireComesBack(place, place.from.Path(), ic::ReadColmapModel, write);
   }
   // The import reads the whole folder of parts, georeference included.
   RequireImports(place, {},
@@ -191,7 +225,7 @@
       fuzz::WriteFile(path, rest);
       // There is no writer for position logs, so only reading is tried, under the memory watch,
       // and its result is dropped.
-      Succeeds(place, [&] { static_cast<void>(ic::ReadPositionLog(path, "")); });
+      Succeeds(path, [&] { static_cast<void>(ic::ReadPositionLog(path, "")); });
       break;
     case 5:
       OpenSfm(place, rest, colmap.frame);
@@ -225,7 +259,6 @@
   // No system, a geographic one, or a projected one, chosen by the next value of the input.
   const std::optional<std::string> systems[] = {std::nullopt, "EPSG:4326", "EPSG:32650"};
   const std::optional<std::string> crs = systems[input.Below(std::size(systems))];
-  // The whole input size is the memory scale of every file made from it.
-  Try(format, {from, to, size}, input.Rest(), crs);
+  Try(format, {from, to}, input.Rest(), crs);
   return 0;
 }
